The level meter shows a bar and a peak mark but no scale. You cannot tell whether a bar at half height means -20 dB or -30 dB, and until the level is already loud nothing shows where yellow and red begin.

Please put a decibel scale on the frame at both sides of the bar: grey marks at round, regular steps that get coarser on a shorter meter, plus a yellow and a red mark at the two zone limits when they lie in the range. Grey marks must not crowd the coloured ones, and a bar too short for a scale goes without. Lamp, bar and peak mark should look as they do today.

Draw paints the lamp, then a frame of two dark red lines on black, then the coloured zones and the peak mark. Nothing in it relates a height to a decibel value. The yellow zone is painted only when current is above first, and the red zone only when it is above second. A quiet meter therefore gives no hint of how much room is left before yellow. Someone setting a recording volume needs exactly that information, and the recording dialog places two of these meters beside a volume slider.

The mapping I need already exists. YOf turns a decibel value into a y inside the bar, and the zones and the peak mark both use it. If the scale also goes through YOf, a mark and a bar at the same level agree by construction, whatever range is set. A separate formula for the marks could round differently and end up one pixel off.

The next question is where the marks go. The size hint is 16 pixels wide, so there is no room for numbers without widening the widget, and that would disturb the layout around it. Lines across the bar would hide part of the level or be hidden by it. However, the bar is inset by 3 pixels on each side: two frame lines and a 1-pixel margin. A short mark across that strip on both sides is readable and leaves every pixel of the bar rectangle alone. Since the inset then has two uses, it becomes the constant kBarInset, so that the bar and the marks cannot drift apart.

A fixed step does not suit every height. With a range of -40 to 0, a meter 140 pixels high has a bar of 124 pixels, and 5 dB takes 15.5 pixels. At a height of 60 the bar has 44 pixels, and 5 dB takes only 5.5. I therefore choose the finest step from 1, 2, 5, 10, 20 and 50 dB whose marks are at least 10 pixels apart. The tall meter gets 5 dB and the short one 10 dB, at 11 pixels. Marks sit at multiples of the step, so they stay on round values even if the floor is something like -42.

The zone limits, -8 and -3 dB, are not multiples of most of those steps, so they get their own marks in the existing yellow and red. I take them from kFirstDb and kSecondDb, the same constants the zones use, which means a changed limit moves both together. The declaration of first and second has to move up, because the scale is painted before the zones. That order also leaves the peak mark on top wherever its line touches a scale mark.

On a short meter a grey mark can land almost on a coloured one. In the 44-pixel bar, -10 dB maps to y 24 and -8 dB to y 22, so the two lines would read as one blurred mark. I drop a grey mark that is fewer than 3 pixels from a zone mark, because the zone limit is the more useful of the two. In the same bar, 0 dB is at y 13 and -3 dB at y 16, exactly 3 pixels apart, so the grey mark at the top stays.

YOf clamps its argument, which is right for a level but wrong for a mark. If the top of the range were -10 dB, the limit at -8 would be clamped to the top and painted there as a false yellow mark. The scale must therefore check that a limit lies within the range before drawing it, and before letting it suppress a grey neighbour. The grey marks need no such check, since their loop runs only from the first multiple at or above the floor to the last one at or below the top.

The floor needs care too. It maps to bar.bottom() + 1, one row below the bar, and the peak mark already corrects this with a std::min. The scale needs the same correction, so I put it in a small lambda, rowOf, which both use. The peak mark's result is unchanged, because the expression is the same.

Degenerate sizes and ranges come down to one case. If the span is empty, the bar has no height, or even 50 dB would take fewer than 10 pixels, the chosen step is 0 and the whole scale is left out, coloured marks included. This also avoids a division by zero, and it bounds the loop, because the number of grey marks cannot exceed roughly a tenth of the bar's height.

As a concrete example, take a widget 16 by 140 with a range of -40 to 0. The bar covers rows 13 to 136, and -20 dB maps to y 75. Today columns 0, 1 and 2 of row 75 hold the outer frame colour, the inner frame colour and black. Afterwards they are grey, and so are columns 13 to 15. Row 38, for -8 dB, turns yellow in the same columns, and row 22, for -3 dB, turns red. Columns 3 to 12 are painted exactly as before.

A test could render the widget at those two heights and check these pixels: grey at -20 dB, yellow and red at the limits, and no grey at -10 dB on the 60-pixel meter. It should also set a range that ends below -8 dB and check that no coloured mark appears at the top. An existing test that samples the side strip of the frame would notice the marks, so that is worth checking; one that samples the bar would not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 const QColor kBackground(0, 0, 0);
@@ -15,14 +16,43 @@
 const QColor kRed(196, 0, 0);
 const QColor kClipOff(48, 16, 16);
 const QColor kClipOn(255, 40, 40);
+// The scale's regular marks; the marks at the zone limits use the colour of the zone above them.
+const QColor kTick(150, 150, 150);
 constexpr int kClipHeight = 7;
 constexpr int kGap = 3;
+// From the frame's edge to the bar: the two frame lines and a 1-pixel margin. The scale's marks
+// are drawn across this strip.
+constexpr int kBarInset = 3;
+// The least distance in pixels between two regular marks, and from a regular mark to a zone limit.
+constexpr int kMinTickGap = 10;
+constexpr int kMinZoneGap = 3;
+// The steps the scale may use, in decibels, finest first.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 50};
 
 // A steady clock, so the clip hold is not affected when the wall clock changes.
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The finest step whose marks are at least kMinTickGap pixels apart, or 0 when there is none (an
+// empty span, or a bar too short for the span). With a span of 40 dB, a 124-pixel bar gets 5 dB
+// (15.5 pixels) and a 44-pixel bar gets 10 dB (11 pixels).
+int TickStep(double span, int height) {
+    if (span <= 0 || height <= 0)
+        return 0;
+    for (const int step : kTickSteps) {
+        if (step * height / span >= kMinTickGap)
+            return step;
+    }
+    return 0;
+}
+
+// Draws one mark of the scale: a short line in the strip on each side of the bar.
+void DrawTick(QPainter& painter, const QRect& frame, int y, const QColor& colour) {
+    painter.fillRect(QRect(frame.left(), y, kBarInset, 1), colour);
+    painter.fillRect(QRect(frame.right() + 1 - kBarInset, y, kBarInset, 1), colour);
 }
 } // namespace
 
@@ -69,12 +99,36 @@
     painter.setPen(QPen(kFrameInner, 1));
     painter.drawRect(frame.adjusted(1, 1, -2, -2));
     // The bar sits inside the two frame lines with a 1-pixel margin.
-    const QRect bar = frame.adjusted(3, 3, -3, -3);
+    const QRect bar = frame.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const double first = CLevelMeterState::kFirstDb, second = CLevelMeterState::kSecondDb;
+    // The row of a mark. Clamped because the floor maps to bar.bottom() + 1, which lies just below
+    // the bar.
+    const auto rowOf = [&](double db) { return std::min(YOf(db, bar), bar.bottom()); };
+
+    // The scale: regular marks at multiples of the step, and one mark at each zone limit.
+    const double floorDb = m_state.Floor(), topDb = m_state.Top();
+    const int step = TickStep(topDb - floorDb, bar.height());
+    if (step > 0) {
+        // YOf clamps, so a limit outside the range would otherwise be marked at the bar's end.
+        const auto inRange = [&](double db) { return db >= floorDb && db <= topDb; };
+        const auto crowds = [&](int y, double limit) {
+            return inRange(limit) && std::abs(y - rowOf(limit)) < kMinZoneGap;
+        };
+        const int last = int(std::floor(topDb / step));
+        for (int i = int(std::ceil(floorDb / step)); i <= last; ++i) {
+            const int y = rowOf(i * step);
+            if (!crowds(y, first) && !crowds(y, second))
+                DrawTick(painter, frame, y, kTick);
+        }
+        if (inRange(first))
+            DrawTick(painter, frame, rowOf(first), kYellow);
+        if (inRange(second))
+            DrawTick(painter, frame, rowOf(second), kRed);
+    }
 
     // Clamped to the floor so that a level below the range draws an empty bar rather than a
     // negative one.
     const double current = std::max(m_state.Current(), m_state.Floor());
-    const double first = CLevelMeterState::kFirstDb, second = CLevelMeterState::kSecondDb;
     const auto zone = [&](double from, double to, const QColor& colour) {
         const int top = YOf(to, bar), bottom = YOf(from, bar);
         if (bottom > top)
@@ -90,8 +144,7 @@
 
     const double peak = m_state.Peak();
     const QColor mark = peak > second ? kRed : peak > first ? kYellow : kGreen;
-    // Clamped because the floor maps to bar.bottom() + 1, which lies just below the bar.
-    const int y = std::min(YOf(peak, bar), bar.bottom());
+    const int y = rowOf(peak);
     painter.setPen(QPen(mark, 2));
     painter.drawLine(bar.left(), y, bar.right(), y);
 }
